Saving an object's extent and scope can fail halfway. If the scope text is stored and the usage then cannot be, the save reports failure, yet the scope has already changed, possibly for other objects that share it, or a new scope is left with no usage naming it. After a failed save or copy, the shared usage and scope objects in memory can also keep values that were never stored. A failed save should leave the scope and usage rows and those objects as they were. A failed copy should likewise leave the usage object unchanged. Successful saves and copies should behave as they do today.

SaveObjectUsage makes up to two writes: the scope row inside the switch, then the usage row after it. Each write has its own check and returns result with saved still false when it fails. Nothing connects the two writes, though. When scopes.Save succeeds and the Save of the usage does not, the function reports a failure and leaves the scope write in the database.

Take a scope row with the text "Cadastre" that is named by the object being saved and by two others. The user types "Engineering survey" and answers Yes. The UpdateShared branch stores the new text, and then the usage save fails. Under the present lines the caller gets saved == false, but the row now reads "Engineering survey" for all three objects. If the answer had been No, the CreateNew branch would have left a scope row under a fresh user code that no usage names.

The second half of the problem is in memory. The access objects keep one shared object per key while caching is on, so scope and usage are usually the same instances that the rest of the program holds. The branch assigns scope->scope = scope_text before it knows whether the row can be stored, and the two codes of the usage are assigned before its save in the same way. No failure path puts any of them back.

That makes a retry misleading. Suppose the scope save itself is refused in the example above. The row still says "Cadastre", but the cached object says "Engineering survey". On the next attempt text_changed is probably worked out by comparing the typed text with that cached object. It then comes out false, and GetScopeWrite answers Keep. If the usage can be stored this time, the function returns saved == true while the scope row still holds "Cadastre". With the old text put back after the first failure, the second attempt sees a change again and writes it.

For the rows I use EPSGSavePoint, which the entity access objects already use around their own saves. It is a transaction of its own, or a savepoint when the caller already has a transaction open, and it is undone when it is not released. EPSG_DB::ScopedUpdate is the obvious alternative, but it is too broad here. An abandoned level makes the whole outer update roll back, clears the caches and sends a database-changed notice. A usage that fails inside a larger save should not decide that for its caller.

A savepoint knows nothing about the objects in memory, so I add a small guard, UsageRestore, that remembers the usage's two codes and the scope's text. If KeepChanges is never called, its destructor puts them back. I prefer a destructor to repairing the values at each return, because there are several returns, and the database layer reports many failures by throwing SQLiteException. Scope exit covers both kinds of failure.

Restoring values is not enough for entities that did not exist before. A successful insert puts the entity into the cache, so after a rollback the cache could hand out a scope or a usage that has no row. The guard therefore removes a newly created scope from the cache. It does the same for a usage whose code had no row when the guard was made, which it learns from CodeExists. For entities that were already stored I restore the values and leave the cache entry alone, because dropping it would separate the instance that other objects hold from the one read next.

There is also the change notice. A successful scope save notifies the windows that watch the database, and they may already have read the new text when the usage fails. After the rollback the guard sends the scope notice once more, so that they read the former text. This happens in a destructor, so an exception from an observer has to be caught there. By that time the rows and the objects are already restored, and at worst a window shows an old text until its next refresh.

The order of the two locals matters. The guard is declared before the save point, so the save point is destroyed first. The rows are therefore already rolled back when the second notice makes a window query them. Both are created after the question to the user, because no transaction should stay open while a message box waits for an answer. On the success path the save point is released together with the check of the usage save, and KeepChanges follows only when both have succeeded.

CopyObjectUsage writes one row, and that save is already all or nothing on its own. It still assigns two codes to an object that may be cached, if the copy already has a usage. For example, a copy whose stored usage has extent code 0 and whose source has 1262 keeps 1262 in memory after a refused save today, and goes back to 0 with the guard. It needs no save point, and it passes no scope because it does not touch the scope row. The CRS and operation windows both call this function, and its return value stays the same for them.

What a successful save writes stays the same: the same branches run in the same order, with the same texts and codes. One difference is that a scope and its usage now become permanent together. The other is one additional lookup for whether the usage row exists, which hardly matters in an action that a user starts by hand.

The tests should make the usage write fail after the scope write has succeeded, for instance with a trigger on epsg_usage that refuses it. One case should change a shared scope and check that both the row and the cached object still have the old text. Another should take the new-scope branch and check that the scope table has gained no row and that FindCached gives null for the code. A third should refuse the scope write once, allow it on the retry, and check that the new text reaches the table. The ordinary save and copy should be checked as well, since a forgotten KeepChanges would undo the objects in memory after a good save.

@@ -2,6 +2,8 @@
  * Writes the extent and scope of an object through its usage row, which is found from the object's
  * table name and code. Saving first settles the scope row (keep it, change it or create one),
  * asking the user where the rules call for it, and then stores the usage that refers to it.
+ * The two writes stand or fall together: a save that fails leaves the rows as they were, and the
+ * shared usage and scope objects too.
  * Copying leaves the scope row alone and lets a second usage refer to it.
  */
 #include "epsg/gui/UsageScopeSave.h"
@@ -9,6 +11,7 @@
 #include "db/SQLiteWrapper.h"
 #include "epsg/OperationFormRules.h"
 #include "epsg/db/EPSGDaoCRS.h"
+#include "epsg/db/EPSGEntityDao.h"
 #include "epsg/db/EPSG_DB.h"
 #include "gui/MessageBoxes.h"
 
@@ -41,6 +44,60 @@
     return result ? result->ColumnInt(0) : 0;
 }
 
+// Remembers a usage and the scope it names before a save changes them. Both objects are shared
+// through the caches, so after a failed save a value that was never stored would pass for the
+// stored one. Unless KeepChanges is called, the destructor puts the former values back.
+class UsageRestore {
+public:
+    // The scope may be null: the usage names none, or the scope is not touched.
+    UsageRestore(EPSG_DB& db, const UsagePtr& usage, const ScopePtr& scope)
+        : db(db),
+          usage(usage),
+          scope(scope),
+          extent_code(usage->extent_code),
+          scope_code(usage->scope_code),
+          scope_text(scope ? scope->scope : std::string()),
+          usage_existed(db.GetUsageDAO()->CodeExists(usage->usage_code)) {}
+    ~UsageRestore() {
+        if (kept)
+            return;
+        usage->extent_code = extent_code;
+        usage->scope_code = scope_code;
+        // An inserted entity is cached at once; without its row it must not be found there.
+        if (!usage_existed)
+            db.GetUsageDAO()->RemoveFromCache(usage->usage_code);
+        if (scope)
+            scope->scope.swap(scope_text);
+        if (!stored_scope)
+            return;
+        if (stored_scope != scope)
+            db.GetScopeDAO()->RemoveFromCache(stored_scope->scope_code);
+        // The windows were told of the scope when it was saved and may show the withdrawn text.
+        try {
+            db.NotifyEntityTypeChanged(EntityType::Scope);
+        } catch (...) {
+            // A destructor must not throw, and rows and objects are already as they were.
+        }
+    }
+    UsageRestore(const UsageRestore&) = delete;
+    UsageRestore& operator=(const UsageRestore&) = delete;
+
+    // The scope row was written: the remembered scope with another text, or a new one.
+    void ScopeStored(const ScopePtr& stored) { stored_scope = stored; }
+    void KeepChanges() { kept = true; }
+
+private:
+    EPSG_DB& db;
+    UsagePtr usage;
+    ScopePtr scope;
+    int extent_code;
+    int scope_code;
+    std::string scope_text;
+    bool usage_existed;
+    ScopePtr stored_scope;
+    bool kept = false;
+};
+
 std::string Format(const std::string& scope, int users) {
     std::string text = TEXT_SCOPE_SHARED_QUESTION;
     text.replace(text.find("%s"), 2, scope);
@@ -59,11 +116,15 @@
     UsagePtr copy = UsageOf(db, object_table, copy_code);
     if (!copy)
         return false;
+    UsageRestore restore(db, copy, nullptr);
     // Only the two references are taken over; the copy keeps its own usage code, and no scope row
     // is duplicated.
     copy->extent_code = source->extent_code;
     copy->scope_code = source->scope_code;
-    return db.GetUsageDAO()->Save(copy);
+    if (!db.GetUsageDAO()->Save(copy))
+        return false;
+    restore.KeepChanges();
+    return true;
 }
 
 UsageSaveResult SaveObjectUsage(EPSG_DB& db, const std::string& object_table, int object_code, int extent_code,
@@ -81,6 +142,10 @@
     bool change_for_all = false;
     if (ScopeNeedsQuestion(has_scope, text_changed, others))
         change_for_all = ShowWarningMessage(Format(scope->scope, others), MB_YESNO) == IDYES;
+    // Opened after the question, so that no transaction waits for the user. The save point comes
+    // second and is left first: the rows are rolled back before the windows are told to read again.
+    UsageRestore restore(db, usage, scope);
+    EPSGSavePoint save_point(*db.GetConnection());
     // The code after the switch reads scope->scope_code, so every branch that reaches it must
     // leave scope non-null; Keep therefore requires an existing scope.
     switch (GetScopeWrite(has_scope, text_changed, others, change_for_all)) {
@@ -90,6 +155,7 @@
             scope->scope = scope_text;
             if (!scopes.Save(scope))
                 return result;
+            restore.ScopeStored(scope);
             break;
         case ScopeWrite::CreateNew: {
             auto fresh = std::make_shared<Scope>();
@@ -100,6 +166,7 @@
             // A code of 0 means no number could be assigned, and nothing is stored under it.
             if (fresh->scope_code == 0 || !scopes.Save(fresh))
                 return result;
+            restore.ScopeStored(fresh);
             scope = fresh;
             break;
         }
@@ -108,8 +175,9 @@
     // usage refers to it.
     usage->scope_code = scope->scope_code;
     usage->extent_code = extent_code;
-    if (!db.GetUsageDAO()->Save(usage))
+    if (!db.GetUsageDAO()->Save(usage) || !save_point.Release())
         return result;
+    restore.KeepChanges();
     result.saved = true;
     result.scope = scope;
     // An extent code of 0 means no extent, and the result then carries null.
